When both Shift, Ctrl or Alt keys are held and one is released, the generic VK_SHIFT, VK_CONTROL or VK_MENU state reads as up although the other key is still down. Key queries, mouse flags and system-key handling then act as if the modifier were gone. The generic key should stay down while the other side is held, so releasing one Alt also reports Alt as held.

ApplyKey updates the entry for the key it is given and, for a sided modifier, the entry of its generic key as well. It does this in the same direction both times: the same `down` value is applied to `vk` and to `GenericVk(vk)`. That is right for a press, because either Shift key makes VK_SHIFT held. It is wrong for a release, because VK_SHIFT describes two physical keys, and one of them going up says nothing about the other.

Take an empty table with VK_LSHIFT pressed, then VK_RSHIFT pressed, then VK_RSHIFT released. After the first press the VK_SHIFT entry is 0x81, and the second press leaves it there because the key is already down. The release currently clears the held bit and leaves 0x01, while VK_LSHIFT still holds 0x81. The two entries contradict each other, and a test such as `GetKeyState(VK_SHIFT) < 0`, which the dialog code uses to choose the Tab direction, gives the wrong answer. With the new rule VK_SHIFT stays at 0x81 after that release. It drops to 0x01 when VK_LSHIFT goes up too.

The fix belongs in ApplyKey, since the readers look at the generic entry and should not each have to combine three entries. I need a small mapping from each sided key to its counterpart, next to the code that uses it. On a release, the generic entry is then updated only if the counterpart is not down. I prefer skipping the update to recomputing the generic entry from both sides. Recomputing could set VK_SHIFT down again after a direct release of VK_SHIFT. That matters for the display backend, which checks GetAsyncKeyState per key and probably injects releases for whatever it finds held. With skipping, releasing VK_SHIFT, then VK_LSHIFT, then VK_RSHIFT leaves all three up. Injecting a generic key directly behaves as before, because it has no separate generic entry to update.

One consequence shows up in Translate. The comment there says that `alt` is false on Alt's own release because the event is already applied to `keys`. That stops being true when the other Alt is still held: with VK_LMENU and VK_RMENU down, releasing VK_RMENU now leaves VK_MENU down in the copy, so `alt` is true if Ctrl is up. The message is still a system key, since `altKey` already made it one. According to the comment, bit 29 is clear on such a release; it will now be set, which is the correct report while Alt is held. The logic there can stay, but the comment has to describe this case.

A test should hold both keys of each pair, release them in either order, and check that the generic key stays negative until the second release. It should check GetAsyncKeyState right after injection and GetKeyState after the messages are taken. A further case should release one Alt while the other is held and expect WM_SYSKEYUP with bit 29 set, then release the second and expect that bit clear.

@@ -61,8 +61,29 @@
     }
 }
 
+// The same modifier on the other side of the keyboard; 0 for keys without sides.
+BYTE OppositeVk(BYTE vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    case VK_LMENU:
+        return VK_RMENU;
+    case VK_RMENU:
+        return VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
 // A press flips the toggle only if the key was up, so a repeat leaves it. A sided modifier also
-// updates its generic key: VK_LSHIFT down marks both VK_LSHIFT and VK_SHIFT.
+// updates its generic key: VK_LSHIFT down marks both VK_LSHIFT and VK_SHIFT. Releasing one side
+// leaves the generic key alone while the other side is held.
 void ApplyKey(BYTE* keys, BYTE vk, bool down) {
     auto apply = [&](BYTE key) {
         if (down) {
@@ -74,8 +95,9 @@
         }
     };
     apply(vk);
-    if (GenericVk(vk) != vk)
-        apply(GenericVk(vk));
+    const BYTE generic = GenericVk(vk);
+    if (generic != vk && (down || !(keys[OppositeVk(vk)] & kDown)))
+        apply(generic);
 }
 
 // Only keys and buttons change key state; moves, wheel and chars leave it alone.
@@ -310,8 +332,9 @@
         const BYTE vk = GenericVk(ev.vk);
         // Alt itself: down while held, up as the key that was held.
         const bool altKey = vk == VK_MENU && !(keys[VK_CONTROL] & kDown);
-        // Since keys already has this event applied, alt is false on Alt's own release; altKey
-        // keeps that message WM_SYSKEYUP, and bit 29 is left clear.
+        // Since keys already has this event applied, alt is false on Alt's own release unless the
+        // other Alt is still held. altKey keeps that message WM_SYSKEYUP, and bit 29 is left clear
+        // once no Alt is held.
         system = system || alt || altKey || vk == VK_F10;
         msg.hwnd = target;
         msg.message =
